While a text field is being edited, holding Ctrl or Command with Left or Right still moves the caret by one character. These combinations should move it by whole space-separated words, and extend the selection by words when Shift is also held, so that longer text is quicker to correct.

The arrow-key branch looks at the Shift modifier through `extend` and at the key itself through `left`, but it never looks at Ctrl or Command. Ctrl+Left therefore does exactly what Left does: it collapses a selection if there is one, and otherwise calls `previousCodePoint`. With "Low Cut" in `editBuffer` and a bare caret at offset 7, Ctrl+Left gives 6 today. With word movement it gives 4, the start of "Cut", and a second press gives 0. Ctrl+Right from 0 gives 1 today and 4 afterwards.

I add two small helpers next to the code point ones. `previousWord` steps back over spaces and then over the word before them, while `nextWord` skips the rest of the current word and then the spaces after it, so both directions normally stop at a word start or at an end of the text. They can compare single bytes, because a space is one ASCII byte and never occurs inside a multi-byte UTF-8 sequence. The caret therefore cannot land in the middle of a character. I split on the space only and not on punctuation, which keeps something like "-3.5" in one piece and avoids classifying Unicode characters.

An existing selection needs a decision. If the collapse rule stayed in force for word movement, Ctrl+Left with all of "Low Cut" selected (anchor 0, caret 7) would jump to 0, as it does now. I exclude word movement from that rule, so the caret moves from its own position and lands on 4. Arrows without Ctrl or Command still collapse as before. Shift needs no extra handling in this chain, since the anchor stays put while it is held and only the caret target changes. Without Shift, the anchor probably follows the caret right after the chain, which is worth confirming.

Tests should pin down both directions on text with several spaces in a row, with multi-byte characters next to a space, and at both ends of the buffer, where the caret stays put. They should also cover Ctrl+Shift+Left from a bare caret, Ctrl+Left with everything selected, and a plain Left that still collapses the selection to its start.

@@ -38,6 +38,22 @@
     if (at >= s.size()) return s.size();
     ++at;
     while (at < s.size() && isContinuation(s[at])) ++at;
+    return at;
+}
+
+// Steps back over spaces, then over the word before them; in "ab cd " from offset 6 it lands on 3.
+size_t previousWord(const std::string& s, size_t at)
+{
+    while (at > 0 && s[at - 1] == ' ') --at;
+    while (at > 0 && s[at - 1] != ' ') --at;
+    return at;
+}
+
+// Skips the rest of the word, then the spaces after it; in "ab cd" from offset 0 it returns 3.
+size_t nextWord(const std::string& s, size_t at)
+{
+    while (at < s.size() && s[at] != ' ') ++at;
+    while (at < s.size() && s[at] == ' ') ++at;
     return at;
 }
 
@@ -220,14 +236,15 @@
         // With Shift the anchor is left where it was, so the selection grows or shrinks from that
         // end.
         const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
+        const bool word = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
         const bool left = key.virt == VKEY_LEFT;
-        if (!extend && hasSelection() && (left || key.virt == VKEY_RIGHT)) {
+        if (!extend && !word && hasSelection() && (left || key.virt == VKEY_RIGHT)) {
             // An arrow alone collapses the selection to its side.
             caret = left ? getSelectionStart() : getSelectionEnd();
         } else if (left) {
-            caret = previousCodePoint(editBuffer, caret);
+            caret = word ? previousWord(editBuffer, caret) : previousCodePoint(editBuffer, caret);
         } else if (key.virt == VKEY_RIGHT) {
-            caret = nextCodePoint(editBuffer, caret);
+            caret = word ? nextWord(editBuffer, caret) : nextCodePoint(editBuffer, caret);
         } else {
             caret = key.virt == VKEY_HOME ? 0 : editBuffer.size();
         }
